When a picture's own text happens to contain something that looks like a fact tag, Advanced pages print the wrong thing. A caption reading "Tags: [KEYWORDS]" comes out with the picture's keywords in place of the bracketed word, or with a hole where there are none. The same happens to a fact tag written inside DateFormat. Only fact tags that stand in the user's own code should be filled in. Text that comes from a fact or from the date format should appear as it was written, still escaped for the place where it lands.

FillFactTags starts from a copy of the code in `text` and loops over `kFactTags`. For each tag that `text` contains, it calls FillNameTag on the whole of `text` and stores the result back. From the second turn on, `text` is therefore no longer the user's code alone, because it also holds the values that earlier turns put in. The next `find` and the next FillNameTag cannot tell a tag the user typed from one that arrived inside a value.

Take the code `<td>[CAPTION]</td><td>[KEYWORDS]</td>`, the caption "Tags: [KEYWORDS]" and the keywords "sea, sun". The caption turn gives `<td>Tags: [KEYWORDS]</td><td>[KEYWORDS]</td>`. The keywords turn then replaces both occurrences, so the page reads `<td>Tags: sea, sun</td><td>sea, sun</td>`. The picture's caption never said that.

The second form is quieter. With `<img alt="[CAPTION]">`, the caption "Pier [LENS]" and no lens, the lens turn finds a tag in text that had none of its own and replaces it with nothing, which leaves `alt="Pier "`. The result also depends on the order of `kFactTags`. A caption that names the keywords tag is altered, while keywords that name the caption tag survive, because the caption turn is already over. Nobody writing a caption could guess that rule.

The date is the first of the values, so it is exposed to all the later turns. A DateFormat such as "%Y [CAMERA]" currently gets the camera filled in by accident. DateFormat is described as a strftime-style form for the date, and its other characters are plain text, so I treat this as the same fault. Anyone who relies on it will see the bracketed word instead, and that is a visible difference worth stating.

The cure is to look for tags in `code` only, and never in what has been produced. I walk the code from left to right, copy the stretch before the next fact tag, append that fact, and continue after the tag. Values go into the output and are not searched again. For the first example this gives `<td>Tags: [KEYWORDS]</td><td>sea, sun</td>`, and the second gives `alt="Pier [LENS]"`. The order of `kFactTags` then matters only for pairing a tag with its value, which is what the comment above `values` says.

The difficulty is escaping. FillNameTag decides how to write a value by reading the HTML up to the tag: a URL attribute, an event attribute, any other attribute and plain text all differ. I cannot hand it a bare tag without losing that context, and I do not want a second copy of those rules here. So each fact still goes through FillNameTag, with the output so far in front of one tag, and I keep only what follows that leading part.

That leading part may itself contain a bracketed word from an earlier caption, and FillNameTag would fill it again. To prevent this, the copy it reads has each "[" turned into "(". A bracket plays no part in where an attribute or a tag of the HTML begins or ends, so the context should read the same. The replacement is one byte for one byte, so `context.size()` is exactly where the new fact begins. The altered copy is thrown away, and the page keeps its real brackets.

I considered escaping "[" inside the values before the existing loop. An entity such as `&#91;` would not work even in plain text, because FillNameTag would escape the "&" again, and in a URL attribute the address would be wrong as well. A private marker character that is turned back at the end would also change any such character already present in the template or the caption. Reordering the tags only moves the fault to another pair. Walking the code avoids all three problems.

Three smaller cases follow from the same walk. Code such as `[KEY[LENS]` with a lens text of "WORDS]" can at present join into a keywords tag after the lens turn, and with the walk it cannot, because the joined text is never searched. Code that repeats a tag gets each occurrence written for its own position, as FillNameTag does today. An empty fact still leaves nothing where its tag stood.

The early return currently tests for any "[". Since the search for the first tag has to run anyway, I use its answer there, so code with brackets but no fact tag comes back unchanged without the date being formatted. ShowsPhotoFacts asks the same question of the cell and the template, so its lambda can use the same search. Its answer stays as it is: true exactly when one of the `kFactTags` occurs somewhere in the code.

The cost is that every occurrence copies and rereads the output so far, where the present loop rereads the whole text once per tag that is in use. A cell is short and a template probably holds a handful of fact tags, so I accept this in exchange for leaving the escaping rules in one place. The signatures stay the same, so the index table and the picture pages, which pass their text and `picture.facts`, need no change.

Tests should pin the two examples above with their exact output, and the DateFormat case with a camera set. One more should put a caption with a bracketed tag before a tag inside an `href`, to show that the later value is still written as an address and that the earlier caption keeps its brackets. A repeated tag and code with brackets but no fact tag complete the set, the latter expecting the input back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Puts the picture's own facts into Advanced page code and formats its date taken. FormatDateTaken
  * parses the stored date once and walks the format, asking Conversion for each "%" pair.
- * FillFactTags puts the date and the other facts into their tags through FillNameTag.
+ * FillFactTags walks the code once from left to right and puts the date and the other facts into
+ * their tags, each written by FillNameTag for where it lands. Only the code is searched for tags:
+ * a caption that reads "[LENS]" stays as the picture has it.
  * ShowsPhotoFacts says whether the cell or template code in use holds any fact tag.
  */
 #include "pages/photo_tags.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "pages/html_text.h"
 #include "pages/page_output.h"
@@ -79,6 +82,33 @@
   }
 }
 
+// Where a fact tag stands in a piece of code.
+struct TagSpot {
+  size_t at = std::string::npos;   // its "[", or npos when there is no tag
+  size_t end = std::string::npos;  // just after its "]"
+  size_t fact = 0;                 // its index in kFactTags
+};
+
+// The first fact tag of `code` that starts at `from` or later.
+TagSpot NextFactTag(const std::string& code, size_t from) {
+  for (size_t at = code.find('[', from); at != std::string::npos; at = code.find('[', at + 1)) {
+    for (size_t i = 0; i < std::size(kFactTags); ++i) {
+      const std::string_view tag = kFactTags[i];
+      if (code.compare(at, tag.size(), tag) == 0) return {at, at + tag.size(), i};
+    }
+  }
+  return {};
+}
+
+// `value` as FillNameTag writes it for `tag` standing right after `before`, the page text so far.
+std::string FactText(const std::string& before, const char* tag, const std::string& value) {
+  // FillNameTag fills every `tag` it meets, and a fact already in `before` may read like one. The
+  // copy it sees therefore has no "[" of its own. "(" is as long and means as little to HTML, so
+  // the context stays the same and the value starts at context.size().
+  const std::string context = ReplaceAll(before, "[", "(");
+  return FillNameTag(context + tag, tag, value).substr(context.size());
+}
+
 }  // namespace
 
 std::string FormatDateTaken(const std::string& date_taken, std::string_view format) {
@@ -107,8 +137,9 @@
 
 std::string FillFactTags(const std::string& code, const PhotoFacts& facts,
                          const AdvancedSettings& s) {
-  // A code without any '[' is returned before the date is formatted.
-  if (code.find('[') == std::string::npos) return code;
+  TagSpot next = NextFactTag(code, 0);
+  // A code without any fact tag is returned before the date is formatted.
+  if (next.at == std::string::npos) return code;
   const std::string& format = s.DateFormat.empty() ? kDefaultDateFormat : s.DateFormat;
   // values follows kFactTags index by index: date, caption, camera, lens, exposure, keywords;
   // reordering either one breaks the pairing.
@@ -118,18 +149,25 @@
                                 facts.lens,
                                 facts.exposure,
                                 facts.keywords};
-  std::string text = code;
-  for (size_t i = 0; i < std::size(kFactTags); ++i)
-    if (text.find(kFactTags[i]) != std::string::npos)
-      text = FillNameTag(text, kFactTags[i], values[i]);
+  std::string text;
+  // The part of the code before `done` is in `text` already, its tags filled in. The search goes
+  // on in the code, never in `text`, so no value is taken for a tag.
+  size_t done = 0;
+  while (next.at != std::string::npos) {
+    text.append(code, done, next.at - done);
+    text += FactText(text, kFactTags[next.fact], values[next.fact]);
+    done = next.end;
+    next = NextFactTag(code, done);
+  }
+  // What follows the last tag.
+  text.append(code, done, std::string::npos);
   return text;
 }
 
 bool ShowsPhotoFacts(const AdvancedSettings& s) {
   auto holds_tag = [](const std::string& code) {
-    for (const char* tag : kFactTags)
-      if (code.find(tag) != std::string::npos) return true;
-    return false;
+    // The search of FillFactTags, so both agree on what a fact tag is.
+    return NextFactTag(code, 0).at != std::string::npos;
   };
   if (holds_tag(IsOn(s.UseJava) ? s.JavaCell : s.CellCode)) return true;
   // The template is read from disk on every call; a missing file gives empty text and so false.
